When the operator makes the terminal window taller, the console does not grow. It stays 8040 twips high, the command line and the port row keep their fixed positions under it, and the height gained past the port row is blank. On a tall screen that wastes space which could show more of the board's replies.

Once the port row is in full view, further height should go to the console, with the command line and port row moving down below it. A console scrolled to its end should stay there. In shorter windows, positions must remain as they are today.

The lower part of the column is placed once and then left alone. The console is created at top 1440 with height 8040, the command line at 9480 with height 375, and the port row at 10080, all in twips. Nothing in these lines reacts to a later change of the window's height, so the extra pixels of a taller window end up as background below the port row.

Taller windows are an expected case. The comment over the port row says that the row is out of view unless the operator makes the window taller, so enlarging the window is the way to reach those fields. An operator who goes further than that gains nothing, although the console is the control where more lines are most useful.

The first question is where stretching should begin. If the console took every extra pixel from the design height on, it would push the port row down as fast as the window grew, and the row would never come into view. The row therefore has to be uncovered first, and the console may take only what is left after that. The tallest controls in the row are the 285-twip edits, so the row ends at 10365. I add a 60-twip gap under it, which puts the threshold at 10425 twips.

A Qt layout would be the usual tool for this, but it does not suit the column. The controls are direct children of the window at absolute twip positions, next to buttons and a separator placed in the same way. Putting some of them into a layout would replace exact positions with size hints and spacing, and would change the appearance at the normal size. I want the present geometry to hold exactly below the threshold, so I keep it and add an offset.

The offset has to follow the window's resize events. Overriding resizeEvent in the window class would work, but it would move knowledge of this column's geometry out of the code that builds it. buildTerminalColumn has two callers, each passing itself as both the window and the Controls, so the override would also be needed twice. An event filter installed by the builder serves both callers and leaves the function's signature unchanged.

I call the filter ConsoleStretcher. It is a small QObject parented to the window, so it lives as long as the controls it moves. It has no signals or slots and so needs no Q_OBJECT, which also avoids running moc on this source file. The filter passes each event on through QObject::eventFilter and does not consume it, so the window's own resize handling still runs.

The filter records the console's built height and the built top of each control below it. Every resize computes positions from those recorded values and not from the current ones, so repeated resizing cannot accumulate an error. Only heights and tops are set; the current x and width are read back and kept. If other code changes the width of one of these controls, the stretcher does not undo it.

Take a window 900 pixels high at 96 DPI, where 15 twips make one pixel. Today the console runs from pixel 96 to 632, the command line starts at 632, and the port edits run from 672 to 691, which leaves 209 blank pixels. With the stretcher, the threshold is 695 pixels and the extra is 205. The console becomes 741 pixels high and ends at 837, the command line starts at 837, and the port edits run from 877 to 896, leaving just the 4-pixel margin.

Now take a window 690 pixels high at the same DPI. The extra is the larger of 0 and 690 minus 695, which is 0. That equals the extra already in force, so the function returns before touching any control. The console keeps its 536 pixels, the command line stays at 632 and the port row at 672, exactly as now. If the window goes from 900 back to 690, the extra drops from 205 to 0 and the controls return to their built positions.

Scrolling needs some care when the window shrinks. A shorter viewport raises the scroll bar's maximum while its value stays put, so a console that was showing the latest replies would hide them under its lower edge. I check whether the bar is at its maximum before the resize and, if so, set it to the new maximum afterwards. When the operator has scrolled up to read older text, the value is left alone.

A window that is resized before it is shown is covered too. Qt holds the resize event back and delivers it when the window is shown, so the filter receives the final height then. Code that reads the geometry of an enlarged but still hidden window gets the built positions until that moment. I consider that acceptable, because nobody can see the window yet.

The threshold depends on the same figures that place the controls, so I do not want 10080 and 285 repeated in two unrelated spots. I name the console's top and height, the port row's top and the height of its fields, and use those names both in the build functions and in the stretcher. The command line's top becomes the sum of the console's top and height, 1440 plus 8040, which is still 9480. The comment over buildTerminalColumn gives these positions as fixed, so it has to say that a taller window moves the last two.

The stretcher must be created after the console, the command line and the port row exist, since it reads their geometry in its constructor. The end of buildTerminalColumn is the natural point for that. One thing still has to be checked: that neither window class already repositions these controls in its own resize handling. The comment about the port row suggests that it probably does not, but two pieces of code setting the same tops would conflict.

A test should show the window at a height below the threshold and compare the console, command line and port row with their twip positions. It should then enlarge the window and check that the console grew by exactly the excess, that each control below moved by the same amount, and that x positions and widths are unchanged. Going back to the first height should restore the first geometry. A last case fills the console, scrolls it to the end, shrinks the window from a stretched height and expects the scroll bar to be at its maximum.

@@ -16,10 +16,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lower part of the column, in twips. The console, the command line and the port row are built
+// from these, and ConsoleStretcher derives from them the height that shows the whole port row.
+constexpr int ConsoleTop = 1440;
+constexpr int ConsoleHeight = 8040;
+constexpr int CommandLineTop = ConsoleTop + ConsoleHeight;
+constexpr int PortRowTop = 10080;
+constexpr int PortFieldHeight = 285;
+// The gap kept between the port row and the window's lower edge.
+constexpr int PortRowMargin = 60;
+
+// Gives the console the height the window has past the port row, and moves the controls below the
+// console down by as much. In a window no taller than that they stand where they were built.
+// The window owns the object; it has no signals or slots, so it needs no Q_OBJECT.
+class ConsoleStretcher : public QObject {
+public:
+    // below lists the controls that keep their distance from the console's lower edge.
+    ConsoleStretcher(QWidget* window, QPlainTextEdit* console,
+                     std::initializer_list<QWidget*> below)
+        : QObject(window), console_(console), builtHeight_(console->height()),
+          fullViewHeight_(Twips::toPixels(PortRowTop + PortFieldHeight + PortRowMargin)) {
+        for (QWidget* control : below)
+            below_.push_back({control, control->y()});
+        window->installEventFilter(this);
+    }
+
+    // Only watches: the event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            stretch(static_cast<QResizeEvent*>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        int builtTop;
+    };
+
+    void stretch(int windowHeight) {
+        const int extra = std::max(0, windowHeight - fullViewHeight_);
+        if (extra == extra_)
+            return;
+        extra_ = extra;
+        // A shrinking console keeps its top line, which would hide the latest replies; one that
+        // stood at its end is scrolled back there.
+        QScrollBar* bar = console_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        // Always from the built values, so that repeated resizing adds up no error.
+        console_->resize(console_->width(), builtHeight_ + extra);
+        for (const Follower& follower : below_)
+            follower.control->move(follower.control->x(), follower.builtTop + extra);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    QPlainTextEdit* console_;
+    int builtHeight_;
+    int fullViewHeight_;
+    std::vector<Follower> below_;
+    int extra_ = 0;
+};
 
 // Draws the connection mark, 255 twips square (17 pixels at 96 DPI): a green disc with a white
 // tick when up, a red disc with a white cross when down; line ends are fractions of size, so the
@@ -199,8 +267,9 @@
     c.upperCaseButton =
         Make::button(w, "Command15", "+", 8355, 1035, 240, 375, u"Перевести в верхний регистр"_s);
 
-    c.consoleEdit = Make::textArea(w, "tbReceiveData", 0, 1440, 8595, 8040, "Console",
-                                   u"Окно ответов контроллера"_s);
+    // The built height is the console's least: ConsoleStretcher adds to it in a tall window.
+    c.consoleEdit = Make::textArea(w, "tbReceiveData", 0, ConsoleTop, 8595, ConsoleHeight,
+                                   "Console", u"Окно ответов контроллера"_s);
     // With undo off, text placed in the console is kept in no undo history that would grow along
     // with it.
     c.consoleEdit->setUndoRedoEnabled(false);
@@ -210,8 +279,8 @@
     c.showTimestampsAction->setCheckable(true);
     // The command line starts holding the same prompt as its tool tip and spans the full 8595-twip
     // console width below it.
-    c.commandEdit = Make::edit(w, "tbSendData", u"Команды набирать здесь"_s, 0, 9480, 8595, 375,
-                               "Command line", u"Команды набирать здесь"_s);
+    c.commandEdit = Make::edit(w, "tbSendData", u"Команды набирать здесь"_s, 0, CommandLineTop,
+                               8595, 375, "Command line", u"Команды набирать здесь"_s);
     c.commandEdit->setFont(courierFont(10));
     // A line edit fills its background with the palette's Base role, so the command line stays
     // white whatever the window palette sets.
@@ -221,21 +290,25 @@
 }
 
 void buildPortRow(QWidget* w, Controls& c) {
-    // Below the design height: out of view unless the operator makes the window taller.
-    c.remotePortLabel = Make::label(w, "Label5", "Remote-Port", 60, 10080, 900, 255);
-    c.remotePortEdit = Make::edit(w, "tbRemotePort", {}, 960, 10080, 900, 285, "Remote-Port");
+    // Below the design height: out of view unless the operator makes the window taller. Once the
+    // whole row is in view it stays at the window's lower edge, and the console grows instead.
+    c.remotePortLabel = Make::label(w, "Label5", "Remote-Port", 60, PortRowTop, 900, 255);
+    c.remotePortEdit =
+        Make::edit(w, "tbRemotePort", {}, 960, PortRowTop, 900, PortFieldHeight, "Remote-Port");
     c.remotePortLabel->setBuddy(c.remotePortEdit);
-    c.localPortLabel = Make::label(w, "Label2", "Local-Port", 1980, 10080, 780, 255);
-    c.localPortEdit = Make::edit(w, "tbLocalPort", {}, 2760, 10080, 900, 285, "Local-Port");
+    c.localPortLabel = Make::label(w, "Label2", "Local-Port", 1980, PortRowTop, 780, 255);
+    c.localPortEdit =
+        Make::edit(w, "tbLocalPort", {}, 2760, PortRowTop, 900, PortFieldHeight, "Local-Port");
     c.localPortLabel->setBuddy(c.localPortEdit);
-    c.myIpLabel = Make::label(w, "Label6", "My IP", 3840, 10080, 1500, 255);
+    c.myIpLabel = Make::label(w, "Label6", "My IP", 3840, PortRowTop, 1500, 255);
 }
 
 } // namespace
 
 // The panels' geometry stacks the Link, Flash disk and BASIC Files row at y 0, the Comm's and
 // gateway row at 840, the console buttons at 1035, the console at 1440, the command line at 9480
-// and the port row at 10080.
+// and the port row at 10080. A window taller than the port row needs stretches the console and
+// moves the last two down with its lower edge.
 void buildTerminalColumn(QWidget* window, Controls& c) {
     buildLink(window, c);
     buildFlashDisk(window, c);
@@ -244,4 +317,8 @@
     buildGateways(window, c);
     buildConsole(window, c);
     buildPortRow(window, c);
-}
+    // Comes last, since it reads where the console and the controls below it were built.
+    new ConsoleStretcher(window, c.consoleEdit,
+                         {c.commandEdit, c.remotePortLabel, c.remotePortEdit, c.localPortLabel,
+                          c.localPortEdit, c.myIpLabel});
+}
